The tests for protected board files, links, shared directories and directory targets exercise report files, and the printer in one place, but not the file of a database export. That file is made through `ReplacementFile`, so a regression there could overwrite a board file or follow a link while these tests still pass. Please cover a database export in those same situations. A refusal should carry the same headline and reason as for a report file and leave no stray new file. A link should give way only to a committed database, and what it led to should be kept.

The situations these tests set up are all about bad targets: a report name that is really a board file, a link, a target of another user in a shared directory, a directory with unsafe permissions, and a name already taken by a directory. In each of them the present lines make the output with `CreateReportFile`. Nothing in those lines makes a `ReplacementFile` directly, although that is how a database export gets its file. The rules are therefore pinned down for one entry point and merely assumed for the other.

The assumption is reasonable today. The program declares that `ReplacementFile::Create` runs the checks of `CheckReportFileTarget` before anything is made, and `CreateReportFile` promises the same checks. The two entry points probably share most of their code below that. But a later change could move a check up into `CreateReportFile`, or stop passing the guarded files on, and the report tests would stay green while the database path lost its protection. I want that kind of change to fail here.

I add the database checks beside the report checks instead of building a separate set of fixtures. The setup is the expensive part of these tests: a board with its data files, another user's link, a directory with a given mode. It is identical for both outputs, and so is the expected text. When both calls run against the same target in the same test, it is also obvious that they are meant to agree. A helper taking a creation function would save a few lines, but it would hide which of the two calls failed, so I keep the calls plain.

For the board's own files, each row supplies `headline`, and the report's reason is "not overwritten". I pass "REPORT.TXT" as the shown name to `ReplacementFile::Create`, along with `board.Guarded()`, so the database fault must have exactly that headline and that reason. The two calls come before the existing reads of `NODE.DAT` and `USERS.DAT`, so those reads now prove that neither attempt changed the data.

A correct fault message does not prove that nothing was made on the way. A replacement file starts as a new file beside its target, so an implementation that creates first and checks afterwards could throw the right words and still leave a temporary behind. I add a small `EntryCount` helper that counts what stands directly in a directory, and I compare the count before and after the refusals. Counting is enough, because I do not want the test to depend on how the temporary is named, and the temporary belongs in the same directory as its target.

Links need a test of their own, because a database has an outcome that the report test does not look at: the file may be dropped without `Commit`. In that case the destructor removes the new file and the link has to stay. I first create a replacement in an inner scope, write "half a database" to `TemporaryPath()` and let it go out of scope. The link must still be a symbolic link with the same destination, and the entry count must be unchanged. Then I create another replacement, write "this week's database" and commit it.

Take the row where `BOARD.DB` is a link to `published.db`, which holds "last week's database". After the abandoned attempt, `BOARD.DB` is still that link. After the committed one, it is a regular file reading "this week's database", and `published.db` still reads "last week's database". The other row leads to `MWORK/MCONF.DAT`, which does not exist. It matters because a missing file has no inode that could be guarded, so the only protection is that the link is never followed. The test therefore requires that `MCONF.DAT` still does not exist at the end.

I write through the temporary's path instead of its descriptor because a database library opens its file by name, which is the reason `TemporaryPath` exists. The count also has to be the same after the commit: the new file takes the link's name, so the directory loses one entry and keeps the other.

In the shared directory, the target is given to `kOtherUser` before the attempts, and the report is refused with "not written in a directory that everyone may write". The database attempt on the same target must give the row's `headline` and the same reason. Two entries must remain, `theirs.txt` and the refused target. The existing checks after that still confirm the content of `theirs.txt` and the presence of the target, now after both attempts.

For directory modes, the loop runs over 0777, 0775 and 01777. With 0777, the present lines see "USERS.TXT could not be created" and the reason about the missing sticky bit, and then require an empty directory. With the database attempt added, `BOARD.DB` must be refused with its own name in the headline and the identical reason, and the empty-directory check covers both attempts. With 01777, the report succeeds today, and the database must succeed too, so `BOARD.DB` has to exist after its commit. That positive case keeps the test from passing just because every database is refused.

The last situation is a target that is itself a directory. A report named `SYSTEM.TXT` fails with "SYSTEM.TXT could not be created" and "Is a directory". The database attempt is compared with that fault directly, so the two cannot drift apart. `SYSTEM.TXT` must still be a directory and the only entry. I do not extend the FIFO check that follows it, because a FIFO is written into rather than replaced, and what a database export should do with one is a separate question that still has to be checked.

The opening comment describes what these tests promise, and it speaks only of report files and printer paths. I extend it to database exports, since they are now held to the same rules. No program code has to change: the expectations follow from the contract that `ReplacementFile` already declares. The ownership checks still depend on root, because they need `lchown` to another user.

@@ -1,7 +1,7 @@
-// Report files and printer paths never reach one of the board's own files, whatever link
-// leads there; a report file replaces a link instead of following it; in a directory that
-// others may write only a sticky one is used, and there no file of another user; the
-// faults say which file it was and why.
+// Report files, database exports and printer paths never reach one of the board's own
+// files, whatever link leads there; a report file or a database replaces a link instead of
+// following it; in a directory that others may write only a sticky one is used, and there
+// no file of another user; the faults say which file it was and why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +40,11 @@
   std::vector<GuardedFile> Guarded() const { return BoardFiles(dir.Path().string(), dir.Path(), BoardDataPaths()); }
   TempDir dir;
 };
+
+// How many entries stand directly in a directory: a new file left beside its target shows.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 // The fault of a call, or nothing when it did not throw one.
 std::optional<RuntimeFault> FaultOf(const std::function<void()>& call) {
@@ -71,10 +76,17 @@
     BoardDirectory board;
     const fs::path report = board.dir / "REPORT.TXT";
     make(board.dir.Path(), report);
+    const auto entries = EntryCount(board.dir.Path());
     const auto fault = FaultOf([&] { CreateReportFile(report, board.Guarded()); });
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->WhatFailed(), headline);
     EXPECT_EQ(fault->Reason(), "not overwritten");
+    // A database export's file: the same words, and no new file left by either.
+    const auto database = FaultOf([&] { ReplacementFile::Create(report, "REPORT.TXT", board.Guarded()); });
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->WhatFailed(), headline);
+    EXPECT_EQ(database->Reason(), "not overwritten");
+    EXPECT_EQ(EntryCount(board.dir.Path()), entries);
     EXPECT_EQ(ReadFile(board.dir / "NODE.DAT"), "node record");
     EXPECT_EQ(ReadFile(board.dir / "MWORK" / "USERS.DAT"), "user records");
 
@@ -102,6 +114,38 @@
     EXPECT_EQ(ReadFile(board.dir / "USERS.TXT"), "this week's list");
     EXPECT_FALSE(fs::is_symlink(board.dir / "USERS.TXT"));
     EXPECT_EQ(ReadFile(board.dir / "published.txt"), "last week's list");
+    EXPECT_FALSE(fs::exists(board.dir / "MWORK" / "MCONF.DAT"));
+  });
+}
+
+// A database export's file, which its writer opens by the temporary name: the link stays
+// until the database is committed, and what it leads to is kept either way.
+TEST(OutputGuard, ALinkIsReplacedByADatabaseOnlyWhenItIsCommitted) {
+  // Where the link leads, in the board's directory: an existing file, and a board file that
+  // is yet to be made.
+  const testing::Case<std::string> cases[] = {{"published.db", {}, "to a file"},
+                                              {"MWORK/MCONF.DAT", {}, "to nothing"}};
+  testing::ForEachCase(cases, [](const std::string& leads_to) {
+    BoardDirectory board;
+    WriteFile(board.dir / "published.db", "last week's database");
+    const fs::path target = board.dir / "BOARD.DB";
+    fs::create_symlink(board.dir / leads_to, target);
+    const auto entries = EntryCount(board.dir.Path());
+    {
+      const auto given_up = ReplacementFile::Create(target, "BOARD.DB", board.Guarded());
+      WriteFile(given_up.TemporaryPath(), "half a database");
+    }
+    ASSERT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target).string(), (board.dir / leads_to).string());
+    EXPECT_EQ(EntryCount(board.dir.Path()), entries);
+
+    auto file = ReplacementFile::Create(target, "BOARD.DB", board.Guarded());
+    WriteFile(file.TemporaryPath(), "this week's database");
+    file.Commit();
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(ReadFile(target), "this week's database");
+    EXPECT_EQ(EntryCount(board.dir.Path()), entries);
+    EXPECT_EQ(ReadFile(board.dir / "published.db"), "last week's database");
     EXPECT_FALSE(fs::exists(board.dir / "MWORK" / "MCONF.DAT"));
   });
 }
@@ -138,6 +182,12 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->WhatFailed(), headline);
     EXPECT_EQ(fault->Reason(), "not written in a directory that everyone may write");
+    // A database export's file: the same words, and no new file left by either.
+    const auto database = FaultOf([&] { ReplacementFile::Create(report, "USERS.TXT"); });
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->WhatFailed(), headline);
+    EXPECT_EQ(database->Reason(), "not written in a directory that everyone may write");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
     EXPECT_EQ(ReadFile(dir / "theirs.txt"), "another user's file");
     EXPECT_TRUE(fs::exists(fs::symlink_status(report)));
   });
@@ -156,14 +206,20 @@
     TempDir dir;
     ASSERT_EQ(::chmod(dir.Path().c_str(), mode), 0);
     const auto fault = FaultOf([&] { CreateReportFile(dir / "USERS.TXT")->Close(); });
+    const auto database = FaultOf([&] { ReplacementFile::Create(dir / "BOARD.DB", "BOARD.DB").Commit(); });
     if (mode & S_ISVTX) {
       EXPECT_FALSE(fault) << std::oct << mode;
       EXPECT_TRUE(fs::exists(dir / "USERS.TXT"));
+      EXPECT_FALSE(database) << std::oct << mode;
+      EXPECT_TRUE(fs::exists(dir / "BOARD.DB"));
       continue;
     }
     ASSERT_TRUE(fault) << std::oct << mode;
     EXPECT_EQ(fault->WhatFailed(), "USERS.TXT could not be created");
     EXPECT_EQ(fault->Reason(), "other users may write its directory, which has no sticky bit (as /tmp has)");
+    ASSERT_TRUE(database) << std::oct << mode;
+    EXPECT_EQ(database->WhatFailed(), "BOARD.DB could not be created");
+    EXPECT_EQ(database->Reason(), fault->Reason());
     EXPECT_TRUE(fs::is_empty(dir.Path()));
   }
 }
@@ -175,6 +231,13 @@
   ASSERT_TRUE(directory);
   EXPECT_EQ(directory->WhatFailed(), "SYSTEM.TXT could not be created");
   EXPECT_EQ(directory->Reason(), "Is a directory");
+  // A database export's file: the same words, and the directory stays alone.
+  const auto database = FaultOf([&] { ReplacementFile::Create(dir / "SYSTEM.TXT", "SYSTEM.TXT"); });
+  ASSERT_TRUE(database);
+  EXPECT_EQ(database->WhatFailed(), directory->WhatFailed());
+  EXPECT_EQ(database->Reason(), directory->Reason());
+  EXPECT_TRUE(fs::is_directory(dir / "SYSTEM.TXT"));
+  EXPECT_EQ(EntryCount(dir.Path()), 1);
 
   ASSERT_EQ(::mkfifo((dir / "NODE.TXT").c_str(), 0600), 0);
   const auto fifo = FaultOf([&] { CreateReportFile(dir / "NODE.TXT"); });
